The read tests check attribute values only as Value, ValueByIndex and Text give them. StoredValue, which keeps decimal and integer strings as the texts the file holds, is unchecked, and so is Listing, which lays out a data set together with the items of its sequences. A regression in either would go unnoticed, although an attribute table depends on both. Please cover them: stored texts for single and multiple values, agreement with dcmdump, a file's listing compared with its attributes, and a listing of nested sequences that includes an empty item.

The identity test reads one demo image and asks its attributes for values in several ways. It checks two orientation values by index, the date of birth as "19580412", pixel data as an existing attribute with an empty text, and a walk through ItemByIndex that stops cleanly at both ends. All of that goes through Value, ValueByIndex and the walk itself. The interface offers two more ways to read the same data, StoredValue and Listing, and these checks do not touch either of them.

StoredValue matters because Value turns decimal strings into doubles. The interface promises that DS and IS values come back from StoredValue as their texts without padding, so "0.000000" stays "0.000000", and that every other value comes back as Value gives it. The base class simply returns Value(), so an implementation that lost its own version would still compile and would silently answer with numbers. That is the failure I want a test to catch.

The rescale intercept shows the difference. Value yields a number equal to -1024.0 for it, and a StoredValue that fell back to Value would yield the same double with no check complaining. I therefore ask for both the type and the content: the stored intercept must be a QString, and converting it must still give -1024.0. The instance number gets the same treatment as an IS value, with 1 as its content. Rows is stored in binary, so there the stored value must equal Value, and the date must still read "19580412".

I do not write the exact text of the intercept into the identity test. The file could hold "-1024" or "-1024.0", and both are correct spellings of the same value. Guessing one of them would make the test depend on how the demo data happens to be written. The type check plus the numeric conversion states what the interface guarantees without that guess.

The exact spelling is better checked against an independent reader, and the dcmdump test already has one. Its loop extracts the bracketed text for each tag, trims it and compares it with Text(). The echo time, 0018,0081, is in that list and is a decimal string, so comparing StoredValue().toString() with the same expected text pins the spelling directly. The other tags in the loop are texts or identifiers, for which StoredValue has to give what Value gives, so the same comparison holds for them too.

Multiple values need a check of their own, because the interface returns a QVariantList of texts in that case. The orientation is a good subject, since the lines around it already establish that value 5 is 1.0 and that index 7 is beyond the end. I require six stored entries, each a QString, and each converting to the number that ValueByIndex gives at the matching position. The list counts from 0 and ValueByIndex from 1, so entry 4 of the list is compared with value 5.

For Listing, the strongest statement I can make about a real file is that it says the same as a walk by hand. The interface describes the default listing as exactly that walk through Count, ItemByIndex and the items of sequence values, while the component's own collections go through their data set in one pass. Two routes to one result make a natural comparison. A small recursive helper can follow the walk and consume one row per attribute, checking tag, VR, description, item number and depth, then either the stored value with its VM or the item count of a sequence.

The helper has to be careful at its edges. It asserts that a row is left before reading one, so a listing that is too short fails instead of reading past the vector, and the caller checks that the whole listing has been used, so extra rows fail as well. A sequence of zero length may give an invalid Value, so a null collection counts as zero items. I compare the variants inside EXPECT_TRUE, because GoogleTest has no readable way to print a QVariant, and I trace the row number so that a failure can still be located.

That comparison alone is not enough, because I cannot assume that the demo image contains nested sequences, and the walk and the listing could share a mistake. I therefore also want a data set built in the test with its rows written out. It has a modality, a sequence of three items and a label whose tag sorts after the sequence. The first item holds one layer name, the second is empty, and the third holds a layer name and a further sequence with one item.

The expected listing has seven rows. The outer sequence has depth 0 and three items, and the layer names follow at depth 1 with item numbers 1 and 3, because the empty item adds no row but still keeps its number. The inner sequence comes next with item 3, and its only attribute has depth 2 and item 1, not 3, since only the nearest item counts. The label then returns to depth 0 and item 0. I add the label before the sequence, so tag order is tested rather than insertion order.

I considered extending the existing test that adds a sequence to an image, but its sequence has a single item, which cannot tell a wrong item number from a right one. A separate test keeps the rows short and independent of the demo data. All its text values are plain ASCII code strings, so character set handling, which is checked elsewhere with accented names, does not come into it.

The existing expectations all stay, and the new ones rest on what the interface documents. No new include should be needed: the listing type comes with the imaging header, and the containers come through the headers already in use. If one of the new checks ever fails, it should point either at a lost stored text or at a misplaced row, which are the two things a reader of an attribute table would notice first.

@@ -22,6 +22,45 @@
 QJsonObject FirstOfSeries(const QString &description)
 {
     return FindImage(DemoVisit(), [&](const QJsonObject &o) { return o["seriesDescription"].toString() == description; });
+}
+
+// Walks the attributes one by one, and the items of their sequences, and checks that the
+// rows from `at` on say the same; `at` is left after the last row compared.
+void ExpectRowsMatchWalk(const DicomAttributesPtr &attrs, const std::vector<DicomListedAttribute> &rows,
+                         size_t &at, int item, int depth)
+{
+    for (int i = 1; i <= attrs->Count(); ++i) {
+        SCOPED_TRACE(at);
+        auto a = attrs->ItemByIndex(i);
+        ASSERT_TRUE(a);
+        ASSERT_LT(at, rows.size());
+        const DicomListedAttribute &row = rows[at++];
+        EXPECT_EQ(row.group, a->Group());
+        EXPECT_EQ(row.element, a->Element());
+        EXPECT_EQ(row.vr, a->VR());
+        EXPECT_EQ(row.description, a->Description());
+        EXPECT_EQ(row.item, item);
+        EXPECT_EQ(row.depth, depth);
+        EXPECT_EQ(row.sequence, a->VR() == "SQ");
+        if (!row.sequence) {
+            EXPECT_TRUE(row.value == a->StoredValue());
+            EXPECT_EQ(row.vm, a->VM());
+            continue;
+        }
+        const auto sets = a->Value().value<DicomDataSetsPtr>();
+        const int count = sets ? sets->Count() : 0;
+        EXPECT_EQ(row.sequenceItems, count);
+        for (int n = 1; n <= count; ++n)
+            ExpectRowsMatchWalk(sets->Item(n)->Attributes(), rows, at, n, depth + 1);
+    }
+}
+
+void ExpectListingMatchesWalk(const DicomAttributesPtr &attrs)
+{
+    const std::vector<DicomListedAttribute> rows = attrs->Listing();
+    size_t at = 0;
+    ExpectRowsMatchWalk(attrs, rows, at, 0, 0);
+    EXPECT_EQ(at, rows.size());
 }
 
 } // namespace
@@ -77,6 +116,13 @@
     EXPECT_DOUBLE_EQ(orient->ValueByIndex(5).toDouble(), 1.0);
     EXPECT_FALSE(orient->ValueByIndex(7).isValid());
     EXPECT_EQ(orient->ValueByIndex(7).toString(), "");
+    // As stored: the same values, each as its text.
+    const QVariantList storedOrient = orient->StoredValue().toList();
+    ASSERT_EQ(storedOrient.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(storedOrient[i].typeId(), QMetaType::QString);
+        EXPECT_DOUBLE_EQ(storedOrient[i].toDouble(), orient->ValueByIndex(i + 1).toDouble());
+    }
 
     // Numbers are numbers, texts are texts, accents decoded.
     EXPECT_EQ(attrs->Item(0x0028, 0x0010)->Value().toInt(), m["rows"].toInt());
@@ -87,6 +133,15 @@
     EXPECT_EQ(attrs->Item(0x0010, 0x0010)->Description(), "PatientName");
     // Dates stay as stored.
     EXPECT_EQ(attrs->Item(0x0010, 0x0030)->Value().toString(), "19580412");
+    EXPECT_EQ(attrs->Item(0x0010, 0x0030)->StoredValue().toString(), "19580412");
+    // Number strings (DS, IS) as stored are texts; binary numbers stay numbers.
+    const QVariant intercept = attrs->Item(0x0028, 0x1052)->StoredValue();
+    EXPECT_EQ(intercept.typeId(), QMetaType::QString);
+    EXPECT_DOUBLE_EQ(intercept.toDouble(), -1024.0);
+    const QVariant number = attrs->Item(0x0020, 0x0013)->StoredValue();
+    EXPECT_EQ(number.typeId(), QMetaType::QString);
+    EXPECT_EQ(number.toInt(), 1);
+    EXPECT_TRUE(attrs->Item(0x0028, 0x0010)->StoredValue() == attrs->Item(0x0028, 0x0010)->Value());
     // Pixel data is listed with an empty value, never loaded for it.
     auto pixels = attrs->Item(0x7FE0, 0x0010);
     EXPECT_TRUE(pixels->Exists());
@@ -103,6 +158,7 @@
     }
     EXPECT_EQ(attrs->ItemByIndex(attrs->Count() + 1), nullptr);
     EXPECT_EQ(attrs->ItemByIndex(0), nullptr);
+    ExpectListingMatchesWalk(attrs);
 }
 
 TEST(ReadFile, AttributeTextsAgreeWithDcmdump)
@@ -119,6 +175,7 @@
         const QStringList parts = QString::fromLatin1(tag).split(',');
         auto attr = attrs->Item(parts[0].toInt(nullptr, 16), parts[1].toInt(nullptr, 16));
         EXPECT_EQ(attr->Text(), expected) << tag;
+        EXPECT_EQ(attr->StoredValue().toString(), expected) << tag;
     }
     // The two echo times of the series.
     QSet<double> echoes;
@@ -168,6 +225,55 @@
     EXPECT_THROW(attrs->Add(0x0028, 0x0010, -5), DicomError); // Rows is US
     EXPECT_TRUE(attrs->Remove(0x0009, 0x0004));
     EXPECT_FALSE(attrs->Item(0x0009, 0x0004)->Exists());
+}
+
+TEST(ReadFile, ListingFollowsNestedSequences)
+{
+    auto texts = CreateDataSets();
+    texts->AddNew()->Attributes()->Add(0x0070, 0x0003, QStringLiteral("PIXEL"));
+    // Three items: the second is empty, the third holds a sequence of its own.
+    auto layers = CreateDataSets();
+    layers->AddNew()->Attributes()->Add(0x0070, 0x0002, QStringLiteral("CALQUE"));
+    layers->AddNew();
+    auto third = layers->AddNew();
+    third->Attributes()->Add(0x0070, 0x0002, QStringLiteral("MESURES"));
+    third->Attributes()->Add(0x0070, 0x0008, QVariant::fromValue(texts));
+    auto sets = CreateDataSets();
+    auto attrs = sets->AddNew()->Attributes();
+    attrs->Add(0x0008, 0x0060, QStringLiteral("OT"));
+    attrs->Add(0x0070, 0x0080, QStringLiteral("LISTE"));
+    attrs->Add(0x0070, 0x0001, QVariant::fromValue(layers));
+
+    const struct
+    {
+        int group, element, item, depth, sequenceItems;
+        const char *text; // null for a sequence
+    } expected[] = {
+        {0x0008, 0x0060, 0, 0, 0, "OT"},
+        {0x0070, 0x0001, 0, 0, 3, nullptr},
+        {0x0070, 0x0002, 1, 1, 0, "CALQUE"},
+        {0x0070, 0x0002, 3, 1, 0, "MESURES"}, // the empty item adds no row
+        {0x0070, 0x0008, 3, 1, 1, nullptr},
+        {0x0070, 0x0003, 1, 2, 0, "PIXEL"}, // only the nearest item counts
+        {0x0070, 0x0080, 0, 0, 0, "LISTE"},
+    };
+    const auto rows = attrs->Listing();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].group, expected[i].group);
+        EXPECT_EQ(rows[i].element, expected[i].element);
+        EXPECT_EQ(rows[i].item, expected[i].item);
+        EXPECT_EQ(rows[i].depth, expected[i].depth);
+        EXPECT_EQ(rows[i].sequence, expected[i].text == nullptr);
+        EXPECT_EQ(rows[i].sequenceItems, expected[i].sequenceItems);
+        if (expected[i].text) {
+            EXPECT_EQ(rows[i].value.toString(), expected[i].text);
+        } else {
+            EXPECT_FALSE(rows[i].value.isValid());
+        }
+    }
+    ExpectListingMatchesWalk(attrs);
 }
 
 TEST(ReadFile, DictionaryElementsAreProcessWide)
